A finished output file can still be incomplete without anyone knowing. Flushing an encoder's output only hands the data to the system. A failure that the system meets later, such as an exceeded quota on a network share or a disk error, goes unnoticed, and the job counts as good. Flushing a regular file should wait until the data is stored and treat a failure there as a write error with its reason. Pipes and devices should behave as before. A write error must also stop quoting an unrelated system reason when no file is open or when the stream only remembers an earlier failure.

FlushFile() is the last point where an encoder can learn that its output is bad. Today it calls std::fflush and then asks std::ferror. Both speak only for the stdio stream: a successful fflush means that the kernel has accepted the bytes, not that they have reached storage. On a local disk that is full, the write call itself usually fails, so the present check is enough there. On a network share with a quota, or on a disk that develops an error, the kernel can accept the bytes and meet the failure only during write-back.

That gap matters because of what happens next. In a job, the output is written under a hidden name and moved over the target only when the job has ended well, and HasOutputFailed() is what says otherwise. If a write-back failure never reaches NoteWriteError(), m_bWriteError stays false and a damaged file can replace a good one. The whole arrangement with the hidden file exists to prevent exactly that.

The second weakness is in the reason that accompanies a write error. NoteWriteError() reads errno and, when it is not 0, appends the matching text to kWrite. That is right directly after a failed fwrite or fflush. It is wrong in two cases. WriteBytes() without an open file makes no system call at all, so errno holds whatever some earlier call left behind. In FlushFile(), when fflush succeeds but ferror is set, the failure belongs to an earlier write, and its errno may have been overwritten since.

For late failures, I choose fsync on the stream's descriptor, called after fflush has succeeded. The order matters, because fsync knows nothing of bytes that are still in stdio's buffer. Checking the result of fclose would be the other obvious idea, but the destructor closes the file, and by then the encoder can no longer be asked whether it failed. FlushFile() runs while the encoder still exists, and its failures already lead to NoteWriteError(), so the new failure takes the same route and needs no new interface.

Not every target can be synchronised. An output may be a pipe or a device such as /dev/null, which is written directly, and fsync on those commonly answers EINVAL. Treating that as a write error would break conversions that work today. I therefore ask fstat first and synchronise only regular files. If fstat itself fails, there is no evidence of a failed write, so the step is skipped. Some file systems do not implement fsync even for regular files, so EINVAL, ENOSYS and ENOTSUP also count as having nothing to report. EINTR only means that a signal arrived, so the call is repeated.

For the wrong reasons, the simplest remedy is to set errno to 0 in the two places where no failed call stands behind the error. NoteWriteError() already handles 0 by recording kWrite without a detail, so it needs only a clearer comment. Clearing errno at the top of every WriteBytes() call would also work, but it would disturb errno on the successful path, which nobody needs. Inventing a code such as EBADF for the missing file would give the user a reason that no system call reported.

Take an output 'x.mp3' on a share whose quota runs out during write-back. WriteBytes() is given 4096 bytes, fwrite returns 4096, fflush returns 0 and ferror is clear. Under the present lines FlushFile() ends there and no error is recorded. Under the new lines fsync returns -1 with EDQUOT, and NoteWriteError() sets m_bWriteError and records kWrite with "cannot write 'x.mp3': Disk quota exceeded", in the wording that the system uses for EDQUOT.

Now take an encoder for 'x.amr' whose m_pFile is null, while errno is still ENOENT from an unrelated lookup. WriteBytes() with 6 bytes returns 0 both before and after the change, and kWrite is recorded both times. At present the message goes on with "cannot write 'x.amr': No such file or directory", which points the user at a folder that may be perfectly fine. With errno set to 0 first, only the constant text of kWrite remains.

The cost is that FlushFile() now waits for the disk on regular files. The AMR, MMF and WMA encoders call it, probably when they complete the file, where one wait is acceptable. It still has to be checked that no encoder calls it for every block of audio, because that would slow a conversion noticeably. After a write error has been recorded, waiting gains nothing, since only the first failure counts, so the synchronisation is skipped then. The fflush still runs as it does today.

The state handling needs no change. NoteWriteError() turns STATE_RUNNING into STATE_STOPPED and leaves any other state alone. A failure found while the file is being completed therefore leaves a finished block finished, and m_bWriteError carries the news. The comment at the top of the file should mention the wait, because it describes what these functions are responsible for.

A test can derive a small encoder that exposes the protected functions. Without an open file and with errno set to ENOENT, it should see 0 bytes written, HasWriteError() true and a description that equals the plain kWrite text. Flushing a regular file and flushing /dev/null should both leave HasWriteError() false, while /dev/full should still report the system's reason. A failing fsync is hard to provoke on an ordinary machine, so that case probably needs a substituted fsync that returns -1 with EDQUOT, or EINTR once followed by success.

@@ -2,9 +2,13 @@
  * Carries float samples from one or two input buffers to an encoder, and the encoder's bytes to
  * its output file. FramesToEncode() settles how many frames the inputs can give together, and
  * ReadFrames() takes that count from each. WriteBytes() and FlushFile() pass failures to
- * NoteWriteError(), which records only the first.
+ * NoteWriteError(), which records only the first. FlushFile() also waits until a regular file is
+ * stored, as some failures (a network share over its quota, a disk error) show only then.
  */
 #include "encoders/encoder.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +16,27 @@
 #include "core/last_error.h"
 
 namespace zdx {
+
+namespace {
+
+// Waits until the system has stored what it accepted for the file, so that a failure it meets
+// only while doing so is known before the file is put to use. Call it after a successful fflush:
+// it does not see stdio's own buffer. False leaves the reason in errno.
+bool SyncToDisk(FILE* pFile) {
+  const int fd = fileno(pFile);
+  struct stat info {};
+  // A pipe or a device (/dev/null) has nothing to store, and fsync would refuse it.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  int nResult;
+  do {
+    nResult = fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  if (nResult == 0) return true;
+  // A file system without fsync says nothing about the data, so that is no failed write.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
 
 CEncoder::~CEncoder() {
   if (m_pFile) std::fclose(m_pFile);
@@ -74,18 +99,39 @@
 
 size_t CEncoder::WriteBytes(const void* pData, size_t nBytes) {
   if (nBytes == 0) return 0;
-  // Without an open file nothing counts as written, so the call ends as a write error.
-  const size_t nWritten = m_pFile ? std::fwrite(pData, 1, nBytes, m_pFile) : 0;
+  if (!m_pFile) {
+    // Without an open file nothing counts as written, so the call ends as a write error. No
+    // system call failed here: errno would only tell of something unrelated.
+    errno = 0;
+    NoteWriteError();
+    return 0;
+  }
+  const size_t nWritten = std::fwrite(pData, 1, nBytes, m_pFile);
   if (nWritten != nBytes) NoteWriteError();
   return nWritten;
 }
 
 void CEncoder::FlushFile() {
-  if (m_pFile && (std::fflush(m_pFile) != 0 || std::ferror(m_pFile))) NoteWriteError();
+  if (!m_pFile) return;
+  if (std::fflush(m_pFile) != 0) {
+    NoteWriteError();
+    return;
+  }
+  if (std::ferror(m_pFile)) {
+    // The stream remembers that an earlier write failed, but not why, and errno may have changed
+    // since then.
+    errno = 0;
+    NoteWriteError();
+    return;
+  }
+  // After a write error the file is lost anyway, so there is nothing worth waiting for.
+  if (!m_bWriteError && !SyncToDisk(m_pFile)) NoteWriteError();
 }
 
 void CEncoder::NoteWriteError() {
-  const int nErrno = errno;  // the failed call's, before anything else can change it
+  // The failed call's, read before anything else can change it; 0 when the reason is not known,
+  // and then kWrite is recorded without one.
+  const int nErrno = errno;
   if (m_bWriteError) return;
   m_bWriteError = true;
   // The first failure ends the job: with the disk full, every later write would fail the same way.
